The credits list has hard edges. While it scrolls, each row is cut off abruptly at the top and bottom of the view, so text vanishes and appears mid-letter. Rows should fade out as they near either edge and fade in as they come away from it, whether the list moves by itself or the player drags it. Where nothing more is hidden beyond an edge, the rows there should stay fully visible, so that the first and last lines can be read. A list too short to scroll should look as it does now. Scroll speed and position must not change.

The window moves its list in SetVerticalPosition, which stops leftover movement and hands the value to the ScrollRect. Nothing there touches how the rows look. A row therefore keeps full opacity until the view's boundary, where the mask probably cuts it. In a column that moves all the time, that cut is always in sight at both ends.

The need is an opacity for each row that depends on its distance from the two edges. Everything for that is at hand once the list can scroll. ViewBounds and ContentBounds give the two heights, and their difference is the hidden length. The normalized position is 1 at the top, so (1 - position) times the hidden length is the part of the list above the view. A row's anchoredPosition gives its own top, because BuildLines should place rows downwards from the content's top edge.

I measure from the row's side that faces the edge, not from its centre, and let the fade span one LineHeight. In the middle of a long list, a row is then already transparent when it touches the edge, so the cut never shows. A plain distance rule would fail at the ends, though, because the first row touches the top edge when the list is at rest. So EdgeAlpha adds slack equal to whatever part of the fade distance is not yet hidden beyond that edge. With nothing hidden, the slack is a full 80 units and the row stays opaque. The price is that, within the first and last 80 units of travel, a row can be partly cut while it is still partly visible.

Take 100 rows in a view 860 high, so the content is 8000 and 7140 units are hidden. At position 1, the tenth row has its top at 720 and its bottom 60 units above the lower edge. Today it is drawn at full strength; with the fade it gets 60 / 80 = 0.75. The eleventh row starts at 800 and reaches 20 units past the edge, so today it shows cut off, whereas now it gets 0. The first row has distance 0 plus slack 80, which gives 1.

At position 0.5, 3570 units lie above the view. The row whose top is at 3600 is 30 units inside the top edge and gets 0.375, and the next row is 110 units inside and gets 1. At present both are fully opaque. At position 0 nothing is hidden below, so the last row gets the full slack at the bottom edge and stays readable.

I write the value through SetTint and not SetAlpha. Graphic multiplies tint with colour, so a colour or alpha that a row sets for itself survives and there is no base value to remember. Any tint a custom row template sets would be overwritten, and selectables use tint for their pressed look, but a credits row has little reason to hold one. I visit the whole row, inactive objects included, because a custom template may have several graphics and Show positions the list before it activates the window.

The automatic scroll passes through SetVerticalPosition at every step, so calling FadeEdgeRows there covers it, as well as the first frame. A drag moves the ScrollRect directly, so BuildTemplate also listens to onValueChanged. That listener can hold the plain ScrollRect pointer, since the signal is a member of the ScrollRect and goes with it. If both paths run in one frame, the second simply writes the same values. The header needs no new member, because the helpers are free functions in the anonymous namespace. The function returns early when Scrollable is false, so short lists are left alone.

Tests should read tint().a on the rows' graphics: 1 for the first row at the top and for the last row at the end, a value between 0 and 1 inside the fade distance, and 0 for a row that crosses an edge mid-list. One case should move the ScrollRect without the tween to pin down the drag path, and another should use a short list. The existing tests compare VerticalPosition values, and the fade only reads the position, so those should hold.

@@ -16,6 +16,7 @@
 #include "engine/io/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +27,8 @@
 #include "game/ui/WindowLook.h"
 #include "game/ui/settings/CreditsItem.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -47,6 +50,44 @@
 bool Scrollable(const engine::ScrollRect* scroll) {
     return scroll != nullptr && scroll->content &&
            scroll->ContentBounds().height > scroll->ViewBounds().height + 0.5f;
+}
+
+// A row is fully visible once it lies this far inside the view.
+constexpr float EdgeFade = CreditsItem::LineHeight;
+
+// `inside` is how far a row lies inside an edge of the view, `hidden` how much of the list lies
+// beyond that edge. With nothing hidden the row does not fade, so the first and last rows can be
+// read when the list rests at its ends.
+float EdgeAlpha(float inside, float hidden) {
+    const float slack = std::max(0.0f, EdgeFade - hidden);
+    return std::clamp((inside + slack) / EdgeFade, 0.0f, 1.0f);
+}
+
+// Fades the rows near the top and bottom of the view. The tint is multiplied with a row's own
+// colour, so that colour is kept.
+void FadeEdgeRows(const engine::ScrollRect* scroll) {
+    if (!Scrollable(scroll)) {
+        return;
+    }
+    const float view = scroll->ViewBounds().height;
+    const float hidden = scroll->ContentBounds().height - view;
+    const float above = (1.0f - scroll->verticalNormalizedPosition()) * hidden;
+    for (engine::Transform* child : scroll->content->children()) {
+        const engine::RectTransform* row = engine::RectTransform::Of(child);
+        if (row == nullptr) {
+            continue;
+        }
+        const float top = -row->anchoredPosition().y - above;
+        const float bottom = view - top - CreditsItem::LineHeight;
+        const float alpha = std::min(EdgeAlpha(top, above), EdgeAlpha(bottom, hidden - above));
+        // Inactive objects too: Show sets the position before it activates the window.
+        row->gameObject()->VisitTree(true, [alpha](const engine::GameObject& go) {
+            if (auto* graphic = go.GetComponent<engine::Graphic>()) {
+                graphic->SetTint({1.0f, 1.0f, 1.0f, alpha});
+            }
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -166,6 +207,7 @@
     if (engine::ScrollRect* scroll = scrollRect.Get(); Scrollable(scroll)) {
         scroll->StopMovement();
         scroll->SetVerticalNormalizedPosition(value);
+        FadeEdgeRows(scroll);
     }
 }
 
@@ -240,6 +282,9 @@
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta({0.0f, 0.0f});
     scroll->content = engine::Ref<engine::RectTransform>(content);
+    // Covers drags, which do not pass through SetVerticalPosition. The signal belongs to the
+    // scroll view, so the listener cannot outlive the pointer it holds.
+    scroll->onValueChanged.Add([scroll](engine::Vec2) { FadeEdgeRows(scroll); });
     window->scrollRect = engine::Ref<engine::ScrollRect>(scroll);
     window->scrollViewParentTransform = engine::Ref<engine::RectTransform>(content);
 
